The stock show-in test sends commands 33080 and 33159 only once each, when the stock graph and the stock flow view are still closed. A planner uses them repeatedly with those views open, so a view that ignored the second request would go unnoticed. Cover an open stock graph taking a second column, and an open stock flow view taking a new selection after its narrowing is cleared. Clearing should also be checked against the items marked as shown, not only the grid's row count. The planning and chart setup should exist once, and every present check must stay.

The present test plans the sample, opens the resource Gantt chart and sends the show-in commands one after another. Command 33080 is sent when no stock graph exists, and 33159 is sent when no stock flow view exists. What it proves is therefore that a view opened for the request arrives in the right state. It says nothing about a request to a view that is already on the screen, although that is the ordinary case after the first use.

The two cases can fail separately. A newly opened view gets its state while it is being built, whereas an open view has to be found, activated and moved. The main window documents that at most one child frame of each view kind exists, and that the kind's row names the open frame. A second 33080 should therefore reach the same `CQStockV`, and a second 33159 the same `CQStockFlowV`. I want both pinned down, including the identity of the view.

Take the column first. The chart is set to `QVGANTT_FIRST_TIME_COL + 12` and 33080 opens the graph at the chart's left column. Suppose the graph then ignored every later request. The present lines would still pass, because they never send a second one. In the new case the chart moves on to `QVGANTT_FIRST_TIME_COL + 16` and sends 33080 again. A graph that stayed behind would still report the first left column while `nNextLeft` holds the later one, and the comparison would fail.

I choose an offset of 16 because it lies between the two offsets that the present test already relies on: 12 for the chart and 20 for the graph. The setup also asserts that the chart has more than `QVGANTT_FIRST_TIME_COL + 20` columns. A grid may limit its left column, so I compare what `GetLeftCol` answers and not the number I passed in. An `ASSERT_NE` between the first and the next column makes sure the second request really asks for something different. Without it, a chart that did not move would make the check pass for no reason.

For the jobs, the new case selects two jobs, sends 33159 and takes the flow view. It then clears the narrowing with 33160, selects one job and sends 33159 again. The items shown must be exactly those that the item plan rows of that one job name, and the grid must have one row per shown item plus one. These are the same expectations the present test has for its first narrowing, now applied to a view that has already been narrowed and cleared.

I clear between the two selections on purpose. Whether a second narrowing without clearing replaces the first or combines with it is a rule that these lines do not state, so a test should not decide it in passing. After 33160 the present test already expects `IsNarrowed` to be false, so the state before the second request is well defined. The one-job set must not be empty either. An empty set would compare equal to a view that shows nothing, so I assert that the job books at least one item.

The check after 33160 has its own weak spot. It compares `GetRowCount` with `Rows().size() + 1`, and neither side looks at `bShown`. Suppose a view holds 10 items, of which 3 were shown. If clearing restored 11 grid rows but left 7 rows with `bShown` false, the present checks would pass. Comparing the full item set with the set of shown items gives 10 against 3 in that situation and fails. I add that comparison beside the row count, which stays.

A second test needs the same long preparation: stock calculation switched on, the sample planned, the first plan week pinned, the stock views registered and the chart opened. Copying those lines would leave two versions to keep in step, and the remark about why stock calculation must be on matters to both. I move them into one fixture function that hands the chart back through a reference. It returns void, so its `ASSERT_` checks remain fatal, and the tests call it through `ASSERT_NO_FATAL_FAILURE` so that a failed preparation also ends the test.

While moving the preparation I can drop its local settings table. `ResGanttOnSample` already has `ShowFirstPlanWeek`, which writes the same four period keys with the same values and sets the same clock. Only `GT_STKTMGRUSE` is particular to this test, so it remains as a separate `WriteKpValue`. The clock is now set just before that key is written instead of just after it. Both still happen before the chart opens, so I expect no effect from the order.

The prompt script stays in the test body. It has to exist after `StartSample` and before the planning run, and it has to live until the last command has been sent. If it were a local of the fixture function, it would be gone before the first show-in command, and a box could then wait for an answer. So each test starts the sample, creates `CPromptScript`, fetches the document and only then calls the shared preparation.

Two collecting loops are needed in both tests as well. One walks the item plan rows of a set of jobs and separates the items whose `TYPE` begins with `'P'`. The other walks the flow view's rows. For the first I keep `ASSERT_TRUE` on `QVStockSourceOf` inside a void function, so the failure stays fatal. The source is fetched again on each use, so no row pointer is carried over a command that opens a view. The second takes a flag that selects all items or only the shown ones.

I considered appending the second round to the existing test, which would save one planning run. That test already ends with the graph, the flow view and the chart in a particular state, and its last step depends on the columns set earlier. More steps in the middle would make a failure harder to place. A separate test costs one more run over the sample but names what broke.

I also keep the graph and the flow view together in the new test instead of writing one test for each. The planning is probably the expensive part, and the two halves do not disturb each other's expectations: the first half looks only at columns, the second only at items. The flow view is also opened while the graph is open, which is the arrangement the present test uses.

All checks of the present test survive with the same meaning, including the comparison of each job's own item with the items booked as production. The program itself does not change. What remains to be confirmed is simply that the new test passes in a build with the sample database. The header comment gains a sentence saying that the first two operations are also sent to views that are already open, because it describes what the file covers.

@@ -1,7 +1,8 @@
 // The show-in operations between the resource Gantt chart and the stock views over the planned
 // sample factory, carried by the views' message maps and the main window: the chart's column
 // in the stock graph (33080), the jobs of its selected bars narrowing the stock flow view
-// (33159), and the stock graph's column back in the chart (33081). Every box the program
+// (33159), and the stock graph's column back in the chart (33081). The first two are also sent
+// while the stock views are open already. Every box the program
 // shows is answered by the prompt script and recorded, so no step can wait on a window.
 #include <gtest/gtest.h>
 
@@ -21,6 +22,21 @@
   void TearDown() override {
     QVRegisterStockViews([](UINT nKind, CRuntimeClass*) { CMainFrame::SetViewClass(nKind, NULL); });
     ResGanttOnSample::TearDown();
+  }
+  // Plans the sample with its stock booked per job and opens the chart on the first plan week,
+  // the stock views registered. The caller's prompt script answers already.
+  void OpenChartOnBookedPlan(CVELKDoc* pDoc, CQResGanttV*& g) {
+    // With stock calculation on, placing a job books its production and consumption into the
+    // item plan under its job code (the sample keeps it off: its item plan then holds the
+    // storehouse's stock rows alone, and no job could narrow the stock flow view).
+    WriteKpValue(pDoc, "KP_STOCKCALENB", "1", NULL);
+    ASSERT_TRUE(Plan()) << (LPCSTR)app_->requestMessage;
+    ASSERT_TRUE(ShowFirstPlanWeek());
+    WriteKpValue(pDoc, "GT_STKTMGRUSE", "1", NULL);  // the stock graph's menu offers the link
+    QVRegisterStockViews(&CMainFrame::SetViewClass);
+    g = OpenChart();
+    ASSERT_NE(nullptr, g);
+    ASSERT_GT(g->GetColCount(), static_cast<DWORD>(QVGANTT_FIRST_TIME_COL + 20));
   }
   // The view of an open frame of the kind; NULL when the kind has none open.
   template <class V>
@@ -46,6 +62,25 @@
     v->Model().RecountSelection();
     return jobs;
   }
+  // Adds the items the jobs' item plan rows name, and to made those the jobs produce.
+  void ItemsOfJobs(CVELKDoc* pDoc, const std::set<std::string>& jobs, std::set<std::string>& items,
+                   std::set<std::string>& made) {
+    QVStockSource src;
+    ASSERT_TRUE(QVStockSourceOf(pDoc, src));
+    for (int i = 0; i < src.nRows; ++i) {
+      if (jobs.count(ResGanttSampleField(src.pRows[i].JOBCODE, sizeof(_itemplan::JOBCODE))) == 0) continue;
+      const std::string item = ResGanttSampleField(src.pRows[i].ITEMCODE, sizeof(_itemplan::ITEMCODE));
+      items.insert(item);
+      if (src.pRows[i].TYPE[0] == 'P') made.insert(item);
+    }
+  }
+  // The items of the stock flow view's rows: all of them, or the shown ones.
+  static std::set<std::string> FlowItems(CQStockFlowV* f, bool bShownOnly) {
+    std::set<std::string> items;
+    for (const auto& r : f->Model().Rows())
+      if (!bShownOnly || r->bShown) items.insert(std::string(r->strItem));
+    return items;
+  }
 };
 
 }  // namespace
@@ -59,26 +94,8 @@
   CPromptScript prompts(IDOK);
   CVELKDoc* pDoc = QVGetAppDoc();
   ASSERT_NE(nullptr, pDoc);
-  // With stock calculation on, placing a job books its production and consumption into the
-  // item plan under its job code (the sample keeps it off: its item plan then holds the
-  // storehouse's stock rows alone, and no job could narrow the stock flow view).
-  WriteKpValue(pDoc, "KP_STOCKCALENB", "1", NULL);
-  ASSERT_TRUE(Plan()) << (LPCSTR)app_->requestMessage;
-  // The shown period pinned on the first plan week; the stock graph's menu offers the link.
-  const struct {
-    const char* key;
-    const char* value;
-  } settings[] = {{"KP_DSPSTARTSEL", "0"},
-                  {"KP_DSPSTARTABSDTM", "2027/01/04 00:00:00"},
-                  {"KP_ENDSEL", "0"},
-                  {"KP_ENDABSDTM", "2027/01/09 00:00:00"},
-                  {"GT_STKTMGRUSE", "1"}};
-  for (const auto& s : settings) WriteKpValue(pDoc, s.key, s.value, NULL);
-  QVGanttSetClock(&ResGanttSampleClock);
-  QVRegisterStockViews(&CMainFrame::SetViewClass);
-  CQResGanttV* g = OpenChart();
-  ASSERT_NE(nullptr, g);
-  ASSERT_GT(g->GetColCount(), static_cast<DWORD>(QVGANTT_FIRST_TIME_COL + 20));
+  CQResGanttV* g = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenChartOnBookedPlan(pDoc, g));
 
   // 33080: the chart's left column in the stock graph, opened for it.
   g->SetLeftCol(QVGANTT_FIRST_TIME_COL + 12);
@@ -95,13 +112,7 @@
   const std::set<std::string> jobs = SelectJobs(g, 2);
   ASSERT_EQ(2u, jobs.size());
   std::set<std::string> items, made;
-  QVStockSource src;
-  ASSERT_TRUE(QVStockSourceOf(pDoc, src));
-  for (int i = 0; i < src.nRows; ++i) {
-    if (jobs.count(ResGanttSampleField(src.pRows[i].JOBCODE, sizeof(_itemplan::JOBCODE))) == 0) continue;
-    items.insert(ResGanttSampleField(src.pRows[i].ITEMCODE, sizeof(_itemplan::ITEMCODE)));
-    if (src.pRows[i].TYPE[0] == 'P') made.insert(ResGanttSampleField(src.pRows[i].ITEMCODE, sizeof(_itemplan::ITEMCODE)));
-  }
+  ASSERT_NO_FATAL_FAILURE(ItemsOfJobs(pDoc, jobs, items, made));
   std::set<std::string> jobItems;
   for (int i = 0; i < pDoc->m_plan.m_job.GetCount(); ++i) {
     const _job* j = pDoc->m_plan.m_job.GetAt(i);
@@ -114,17 +125,14 @@
   ASSERT_NE(nullptr, f) << "the stock flow view opened";
   EXPECT_TRUE(f->Model().CheckInvariants());
   EXPECT_TRUE(f->Model().IsNarrowed());
-  std::set<std::string> shown, all;
-  for (const auto& r : f->Model().Rows()) {
-    all.insert(std::string(r->strItem));
-    if (r->bShown) shown.insert(std::string(r->strItem));
-  }
+  const std::set<std::string> shown = FlowItems(f, true), all = FlowItems(f, false);
   EXPECT_LT(items.size(), all.size()) << "the plan has items beside the jobs'";
   EXPECT_EQ(items, shown);
   EXPECT_EQ(static_cast<DWORD>(shown.size()) + 1, f->GetRowCount()) << "a grid row per shown item";
   // Clearing the narrowing shows every item again.
   f->SendMessage(WM_COMMAND, 33160);
   EXPECT_FALSE(f->Model().IsNarrowed());
+  EXPECT_EQ(all, FlowItems(f, true));
   EXPECT_EQ(static_cast<DWORD>(f->Model().Rows().size()) + 1, f->GetRowCount());
   // The second text column's default (GR_STOCKFCLMNMSEL2 = 1, "%ICD") is the item code of
   // every row, the item the row's key names.
@@ -145,3 +153,45 @@
   for (int i = 0; i < prompts.GetCount(); ++i)
     EXPECT_EQ(std::string::npos, std::string(prompts.GetText(i)).find("not available")) << (LPCSTR)prompts.GetText(i);
 }
+
+// A stock view that is open already takes the next request itself: no second view of its kind
+// opens, and it shows what the chart hands over now.
+TEST_F(StockShowInOnSample, TheOpenStockViewsTakeTheNextColumnAndTheNextJobs) {
+  std::string dsn;
+  ASSERT_TRUE(StartSample(dsn));
+  CPromptScript prompts(IDOK);
+  CVELKDoc* pDoc = QVGetAppDoc();
+  ASSERT_NE(nullptr, pDoc);
+  CQResGanttV* g = NULL;
+  ASSERT_NO_FATAL_FAILURE(OpenChartOnBookedPlan(pDoc, g));
+
+  // 33080 opens the graph; sent again from another column, it moves the open one.
+  g->SetLeftCol(QVGANTT_FIRST_TIME_COL + 12);
+  g->SendMessage(WM_COMMAND, 33080);
+  CQStockV* s = OpenViewOf<CQStockV>(CQStockV::VIEW_KIND);
+  ASSERT_NE(nullptr, s);
+  const DWORD nFirstLeft = s->GetLeftCol();
+  g->SetLeftCol(QVGANTT_FIRST_TIME_COL + 16);
+  const DWORD nNextLeft = g->GetLeftCol();
+  ASSERT_NE(nFirstLeft, nNextLeft);
+  g->SendMessage(WM_COMMAND, 33080);
+  ASSERT_EQ(s, OpenViewOf<CQStockV>(CQStockV::VIEW_KIND));
+  EXPECT_EQ(nNextLeft, s->GetLeftCol());
+
+  // 33159 for two jobs, cleared, then for one job: the open view shows that job's items alone.
+  ASSERT_EQ(2u, SelectJobs(g, 2).size());
+  g->SendMessage(WM_COMMAND, 33159);
+  CQStockFlowV* f = OpenViewOf<CQStockFlowV>(CQStockFlowV::VIEW_KIND);
+  ASSERT_NE(nullptr, f);
+  f->SendMessage(WM_COMMAND, 33160);
+  const std::set<std::string> job = SelectJobs(g, 1);
+  ASSERT_EQ(1u, job.size());
+  std::set<std::string> items, made;
+  ASSERT_NO_FATAL_FAILURE(ItemsOfJobs(pDoc, job, items, made));
+  ASSERT_FALSE(items.empty()) << "the job books items";
+  g->SendMessage(WM_COMMAND, 33159);
+  ASSERT_EQ(f, OpenViewOf<CQStockFlowV>(CQStockFlowV::VIEW_KIND));
+  EXPECT_TRUE(f->Model().IsNarrowed());
+  EXPECT_EQ(items, FlowItems(f, true));
+  EXPECT_EQ(static_cast<DWORD>(items.size()) + 1, f->GetRowCount());
+}
